The application state reset test says that every field is put back to its default, but it sets and checks only four fields of AppState. If ResetAppState() missed a temperature, the sample count, the firmware path or the list of chart sensors, the test would still pass, and later tests would start from stale state.

Please make the reset tests cover the whole of AppState, including that a chart sensor known before the reset is forgotten afterwards. No test should leave changed application state behind, even when one of its checks fails. The program itself stays as it is.

The comment in appStateReset claims more than the code does. It says that each field is given a value other than its default, so that the reset can be seen putting every one back. The body then writes DeviceAddress, Logging, LogFileName and ResolutionIndex, calls ResetAppState(), and checks those same four fields.

AppState has nineteen fields, so fifteen of them are neither written nor checked. They are the device kind, the LM75 presence flag, the five temperature values, PanelUpdating, four logging fields, FirmwarePath, the chart sensor list and the chart's reference address. This is a defect in the test's logic, because it reports success for a property that it does not examine.

A concrete case shows the effect. Suppose SampleCount holds "12" and ResetAppState() forgets to clear it. Under the present lines the test never writes SampleCount and never reads it, so the four comparisons succeed and the test passes. With the field covered, SampleCount is "12" before the reset, the isEmpty() check after it is false, and the test fails on the line that names the field.

The opposite case matters just as much. DeviceAddress is set to 73 and compared with 0 today, and that check is sound. I keep all four existing checks exactly as they are and build around them, so nothing that is pinned down now becomes looser.

The header says that every field is zero, false or empty until the code that owns it writes it, and that tests reset the one instance with ResetAppState(). That gives me the expected value for each field without any guess about how the reset is implemented. I have no reason to think that the reset is wrong today, so the wider checks should pass with the program as it stands.

I could put all nineteen fields into the one existing function. However, QCOMPARE and QVERIFY return from the test function at the first failure, so one stale field would hide the state of all fields after it. Splitting the fields by subject limits that. appStateReset keeps the device and panel fields together with its existing checks, and there are separate tests for the readings, for the remaining logging fields and for the chart.

Another option is to compare the whole struct with a freshly constructed AppState. The header declares no equality operator for AppState or ChartSensor, and adding one only for a test would mean changing another file. A structured binding over the struct would force an update whenever a field is added, but it would also break the build of this test for every new field. Named checks are plainer, and they match how the file already works.

The chosen values need some care. Each one has to differ from the default, or the check proves nothing. DeviceKind is the subtle one, because it is an optional and its default is empty, not a particular kind. I set it to SensorKind::RQ561, the first enumerator, whose underlying value is 0. A reset that only zeroed the stored kind and left the optional engaged would therefore still be caught, because the check asks whether the optional holds a value at all.

The five readings are floats, and comparing them with 0.0f is safe here. Values such as 25.0625f and 80.0f are far from zero, so no tolerance in QCOMPARE can make a stale reading look like a reset one.

The chart list deserves more than an empty() check, because its content changes what AddChartSensor does. A sensor that is already known keeps its kind and whether it is shown. An entry that survived the reset would therefore make a later test see the old kind, however that test calls AddChartSensor.

I can show this with one address. The test records 73 as LM75, marks it as shown, and then records 73 again as RQ561. The list still has one entry, still of kind LM75 and still shown. After the reset the list is empty, and the same call with 73 and RQ561 gives one entry of kind RQ561 without a temperature. The same call giving two different results, before and after, is the clearest evidence that the sensor has been forgotten. I do not check the shown flag of the new entry, because the comment on AddChartSensor promises nothing about it for a new sensor.

That last step leaves a sensor in the shared state, which raises the question of isolation. A reset at the end of the test body would be skipped when a check fails, since the macro returns early. QTest calls a private slot named cleanup() after every test function and every data row, whether or not the test passed, so that is the right place for ResetAppState(). It also lets the chart test assume an empty list when it starts.

The extra call runs after every row of the number tests as well. Those tests have no need of it, but resetting one small struct costs next to nothing. It also cannot hide a faulty reset from the new checks, because cleanup() runs only after the test body has made its comparisons.

The remaining changes are small. SensorKind is now named directly, so common/devicekind.h should be included here instead of being relied on through common/appstate.h. The comment in appStateReset has to describe the fields of that test only, and the comment at the top of the file should mention the reset after every test. No production code is involved, so the only visible difference is three more test functions in the output.

@@ -5,7 +5,8 @@
  * rows, and the matching test fetches each row and compares. Rows that may have no result use
  * std::optional columns, registered below so QTest can carry and compare them. The clock tests
  * install a test clock with SetClockForTest and go back to the real clock by passing empty
- * functions.
+ * functions. The application state is one instance shared by all tests, so cleanup() resets it after
+ * each of them.
  */
 #include <QTest>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 #include "common/appstate.h"
 #include "common/clock.h"
+#include "common/devicekind.h"
 #include "common/numbertext.h"
 
 using OptDouble = std::optional<double>;
@@ -34,6 +36,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void shortNumberTextFloat_data();
     void shortNumberTextFloat();
     void shortNumberTextDouble_data();
@@ -47,9 +50,18 @@
     void readNumberLenient();
     void readNumberLenientLongInput();
     void appStateReset();
+    void appStateResetReadings();
+    void appStateResetLogFields();
+    void appStateResetChartSensors();
     void testClockDrivesTimeAndRest();
     void realClockIsTimeOfDay();
 };
+
+// QTest calls this after every test function and every data row, also when a failed check made the
+// test return early. What a test writes to App() therefore never reaches the next one.
+void TestCommon::cleanup() {
+    ResetAppState();
+}
 
 void TestCommon::shortNumberTextFloat_data() {
     QTest::addColumn<float>("value");
@@ -289,8 +301,16 @@
 
 void TestCommon::appStateReset() {
     // Each field is given a value other than its default, so the reset can be seen putting every
-    // one back to zero, false or empty.
+    // one back to zero, false or empty. This test takes the device and panel fields and the basic
+    // logging fields; the readings, the other logging fields and the chart have their own tests
+    // below, so that one stale field does not hide the rest.
     App().DeviceAddress = 73;
+    // RQ561 has the underlying value 0, so a reset that zeroed the kind but left the optional
+    // holding it would still be noticed.
+    App().DeviceKind = SensorKind::RQ561;
+    App().LM75Present = true;
+    App().PanelUpdating = true;
+    App().FirmwarePath = "firmware.hex";
     App().Logging = true;
     App().LogFileName = "x.csv";
     App().ResolutionIndex = 4;
@@ -299,6 +319,64 @@
     QCOMPARE(App().Logging, false);
     QVERIFY(App().LogFileName.isEmpty());
     QCOMPARE(App().ResolutionIndex, int16_t(0));
+    QVERIFY(!App().DeviceKind.has_value());
+    QCOMPARE(App().LM75Present, false);
+    QCOMPARE(App().PanelUpdating, false);
+    QVERIFY(App().FirmwarePath.isEmpty());
+}
+
+void TestCommon::appStateResetReadings() {
+    App().Temperature = 25.0625f;
+    App().TemperatureFull = 25.1875f;
+    App().THYSTValue = 75.0f;
+    App().TOSValue = 80.0f;
+    App().RoundedTemperature = 25.062f;
+    ResetAppState();
+    QCOMPARE(App().Temperature, 0.0f);
+    QCOMPARE(App().TemperatureFull, 0.0f);
+    QCOMPARE(App().THYSTValue, 0.0f);
+    QCOMPARE(App().TOSValue, 0.0f);
+    QCOMPARE(App().RoundedTemperature, 0.0f);
+}
+
+void TestCommon::appStateResetLogFields() {
+    App().LogFileNumber = 3;
+    App().SampleCount = "12";
+    App().LogIntervalMs = 250;
+    App().LogCsv = true;
+    ResetAppState();
+    QCOMPARE(App().LogFileNumber, int16_t(0));
+    // The count is kept as text, so its default is the empty string and not "0".
+    QVERIFY(App().SampleCount.isEmpty());
+    QCOMPARE(App().LogIntervalMs, int16_t(0));
+    QCOMPARE(App().LogCsv, false);
+}
+
+void TestCommon::appStateResetChartSensors() {
+    AddChartSensor(73, SensorKind::LM75);
+    QCOMPARE(App().ChartSensors.size(), size_t(1));
+    App().ChartSensors.front().shown = true;
+    App().ChartSensors.front().temperature = uint16_t(0x1900);
+    App().ReferenceAddress = 73;
+
+    // A sensor that is already known keeps its kind and whether it is shown, so finding it again
+    // as another kind changes neither.
+    AddChartSensor(73, SensorKind::RQ561);
+    QCOMPARE(App().ChartSensors.size(), size_t(1));
+    QCOMPARE(App().ChartSensors.front().kind, SensorKind::LM75);
+    QCOMPARE(App().ChartSensors.front().shown, true);
+
+    ResetAppState();
+    QVERIFY(App().ChartSensors.empty());
+    QCOMPARE(App().ReferenceAddress, 0);
+
+    // After the reset the same call records a new sensor: it takes the new kind and has no
+    // temperature from before.
+    AddChartSensor(73, SensorKind::RQ561);
+    QCOMPARE(App().ChartSensors.size(), size_t(1));
+    QCOMPARE(App().ChartSensors.front().address, 73);
+    QCOMPARE(App().ChartSensors.front().kind, SensorKind::RQ561);
+    QVERIFY(!App().ChartSensors.front().temperature.has_value());
 }
 
 void TestCommon::testClockDrivesTimeAndRest() {
